When a pixel check in the block drawing tests fails, the message often does not say where. The gate's stub loop prints y even for the pixel at y + 3, and two of the three checks per selection handle name no corner. The checks for dark text in a rectangle repeat one call with the same predicate and answer only true or false.

Please simplify these checks in the gate, missing ladder link, comment line, selection handle and value box tests, so that a failure names the pixel or rectangle concerned. The same pixels and rectangles must still be checked.

These tests render a diagram into an image and then look at pixels in two ways. Either they compare the colour at a point with `img.At`, or they ask `img.Any` whether a rectangle holds a pixel that satisfies a predicate. Both forms are spelled out at each use. In the gate, missing link, comment and value box tests, every `img.Any` call passes `IsDark` as its last argument, so the predicate is repetition and not information.

The larger problem is what a failure tells the reader. `img.Any` returns a plain `bool`, so a failing `EXPECT_FALSE` only says that the actual value is true. That does not help to find a stray dark pixel, because its position is lost. When a rectangle is built from variables such as `nLeft` or `top`, the message shows the expressions but not the numbers behind them.

The colour checks have a similar weakness where the coordinates are computed. In the gate's stub loop, both checks stream `y`, but the second one reads the pixel at `y + 3`. If the sheet pixel at (96, 111) has the wrong colour, the extra text is 108. In the handle loop only the first check streams the corner, so the second red check and the sheet check do not say which of the four corners failed.

I want two small local functions that return `testing::AssertionResult`. GoogleTest accepts that type in `EXPECT_TRUE` and `EXPECT_FALSE` and prints its message on failure. The assertion stays in the test body, so the reported line is still the line of the check. A `void` function with `EXPECT_EQ` inside would report its own line for every caller, and I would need a trace at each call to repair that.

`HasDark` takes the image and the rectangle in the order that the calls already use: left, top, right, bottom. On success it names the first dark pixel, and on failure it names the rectangle that has none. Both messages matter, because `EXPECT_FALSE` negates the result and keeps the text. A failing "nothing here" check therefore shows the offending pixel, and a failing "something here" check shows the numeric bounds.

I considered building `HasDark` on top of `Image::Any`, which would avoid a second scan loop. However, the predicate there receives only a colour, so the position could not be reported, and the position is the useful part. The fixture header also stays as it is. The loop therefore belongs in the function, with the same half-open bounds as `Any`: `y` from `t` to below `b`, and `x` from `l` to below `r`. An empty rectangle still counts as holding no dark pixel.

`PixelsAre` takes one expected colour and a list of points. It must not stop at the first wrong point, because today each `EXPECT_EQ` is evaluated even when an earlier one has failed. So it visits the whole list and collects every mismatch with the found colour and the coordinates. The difference is that several wrong points in one list now give one failure with several positions, where the present form gives several failures.

Take the corner (100, 100) in the handle test and suppose that the pixel at (102, 102) shows the sheet instead of the handle. The fixture defines `kSheet` as `RGB(180, 180, 180)`, which is 11842740 as a number, and `kRed` is 255. The present check prints these two values beside the expressions `c.x + 2` and `c.y + 2`, without the corner. With `PixelsAre` the message reads "expected colour 255, found 11842740 at (102, 102)".

For the rectangle form, take the check to the left of the gate's label. `nLeft` is 100 + (25 - 42) / 2, and integer division makes that 92, so the rectangle runs from x = 84 to below 91 and from y = 84 to below 96. If a dark pixel sat at (90, 88) and no other were dark, the present message would only say that the value is true and should be false. The new one adds "dark pixel at (90, 88)", which says at once how far the label has moved.

In the gate test I write the stub points as literals instead of keeping the loop. The four inputs give the black points at y = 108, 116, 124 and 132 with x = 96, and the output stub at (128, 120) has the same colour, so it joins that list. The sheet points are the same inputs plus 3, that is 111, 119, 127 and 135, together with (128, 112). Those are the ten pixels that the loop and the two following checks read now.

The handle loop keeps its four corners, because the offsets depend on the corner, and the outward offset of 6 still changes sign with the side. The value box loop also stays, and I keep streaming `b->m_nType` there, since the block type is useful beside the position. The comment test keeps its six rectangles exactly. Its comment speaks of three lines, while two of the rectangles look at individual line heights, but a further check is a separate question and not part of this simplification.

No new test case is needed, because the existing tests are the users of both functions. What has to hold is that each replaced check covers the same coordinates, the same colour and the same polarity, so I compare them one by one. It is also worth entering a wrong colour and a wrong rectangle locally for a moment, to confirm that the messages read well for both `EXPECT_TRUE` and `EXPECT_FALSE`. The program itself is untouched, and only the wording and the grouping of test failures differ.

@@ -8,6 +8,29 @@
 using namespace drawtest;
 
 namespace {
+
+// Whether the pixels at all the points have the colour cr; a failure lists
+// each point that differs with the colour found there.
+testing::AssertionResult PixelsAre(const Image& img, COLORREF cr, std::initializer_list<POINT> points) {
+  testing::AssertionResult mismatch = testing::AssertionFailure() << "expected colour " << cr;
+  bool bAll = true;
+  for (const POINT& p : points) {
+    const COLORREF crFound = img.At(p.x, p.y);
+    if (crFound == cr) continue;
+    mismatch << ", found " << crFound << " at (" << p.x << ", " << p.y << ")";
+    bAll = false;
+  }
+  return bAll ? testing::AssertionSuccess() : mismatch;
+}
+
+// Whether text or black lines left a dark pixel in [l, r) x [t, b); the
+// message names the first one, or the rectangle that has none.
+testing::AssertionResult HasDark(const Image& img, int l, int t, int r, int b) {
+  for (int y = t; y < b; ++y)
+    for (int x = l; x < r; ++x)
+      if (IsDark(img.At(x, y))) return testing::AssertionSuccess() << "dark pixel at (" << x << ", " << y << ")";
+  return testing::AssertionFailure() << "no dark pixel in [" << l << ", " << r << ") x [" << t << ", " << b << ")";
+}
 
 TEST(DrawBlock, FrameFillPinsAndLabelOfAGate) {
   Scene s;
@@ -17,25 +40,20 @@
   pAnd->m_strName = u"PUMP";
   Image img(s.view, 300, 250, "gate");
   // Fill inside, black frame on the edges (the symbol sits in the middle).
-  EXPECT_EQ(img.At(103, 103), kBody);
-  EXPECT_EQ(img.At(121, 136), kBody);
-  EXPECT_EQ(img.At(100, 120), kBlack);
-  EXPECT_EQ(img.At(112, 100), kBlack);
+  EXPECT_TRUE(PixelsAre(img, kBody, {{103, 103}, {121, 136}}));
+  EXPECT_TRUE(PixelsAre(img, kBlack, {{100, 120}, {112, 100}}));
   // Input stubs 5 long at y = 108, 116, 124, 132; the output stub at y = 120.
-  for (int y : {108, 116, 124, 132}) {
-    EXPECT_EQ(img.At(96, y), kBlack) << y;
-    EXPECT_EQ(img.At(96, y + 3), kSheet) << y;
-  }
-  EXPECT_EQ(img.At(128, 120), kBlack);
-  EXPECT_EQ(img.At(128, 112), kSheet);
+  EXPECT_TRUE(PixelsAre(img, kBlack, {{96, 108}, {96, 116}, {96, 124}, {96, 132}, {128, 120}}));
+  // The sheet shows beside the stubs.
+  EXPECT_TRUE(PixelsAre(img, kSheet, {{96, 111}, {96, 119}, {96, 127}, {96, 135}, {128, 112}}));
   // "B0 PUMP" above the block: 7 characters centred on 6-unit cells, top at y - 16.
   EXPECT_EQ(pAnd->GetNumberLabel(), CString::Formatted(u"B%d PUMP", pAnd->m_nId - 9000));
   const int nLeft = 100 + (25 - 6 * 7) / 2;
-  EXPECT_TRUE(img.Any(nLeft, 84, nLeft + 42, 96, IsDark));
-  EXPECT_FALSE(img.Any(nLeft - 8, 84, nLeft - 1, 96, IsDark));
-  EXPECT_FALSE(img.Any(100, 70, 125, 83, IsDark));  // nothing above the label
+  EXPECT_TRUE(HasDark(img, nLeft, 84, nLeft + 42, 96));
+  EXPECT_FALSE(HasDark(img, nLeft - 8, 84, nLeft - 1, 96));
+  EXPECT_FALSE(HasDark(img, 100, 70, 125, 83));  // nothing above the label
   // The gate sign inside.
-  EXPECT_TRUE(img.Any(105, 110, 120, 130, IsDark));
+  EXPECT_TRUE(HasDark(img, 105, 110, 120, 130));
 }
 }  // namespace
 
@@ -117,8 +135,8 @@
   }
   Image img(s.view, 400, 200, "ladder_missing");
   // The label sits 12 above the contact, centred on it.
-  EXPECT_TRUE(img.Any(109, 88, 116, 100, IsDark));
-  EXPECT_FALSE(img.Any(100, 60, 125, 87, IsDark));  // no name lines
+  EXPECT_TRUE(HasDark(img, 109, 88, 116, 100));
+  EXPECT_FALSE(HasDark(img, 100, 60, 125, 87));  // no name lines
 }
 
 TEST(DrawBlock, CommentLinesStackUpwardsFromTheLabel) {
@@ -127,14 +145,14 @@
   b->m_strComment = u"one\r\ntwo\r\nthree";
   Image img(s.view, 300, 300, "comment_lines");
   // Three lines: tops at 200 - 48, - 36, - 24, left-aligned at x = 100.
-  EXPECT_TRUE(img.Any(100, 152, 118, 163, IsDark));
-  EXPECT_TRUE(img.Any(100, 164, 118, 175, IsDark));
-  EXPECT_FALSE(img.Any(95, 130, 160, 151, IsDark));
-  EXPECT_FALSE(img.Any(95, 152, 99, 175, IsDark));
+  EXPECT_TRUE(HasDark(img, 100, 152, 118, 163));
+  EXPECT_TRUE(HasDark(img, 100, 164, 118, 175));
+  EXPECT_FALSE(HasDark(img, 95, 130, 160, 151));
+  EXPECT_FALSE(HasDark(img, 95, 152, 99, 175));
   b->m_bShowComment = 0;
   Image hidden(s.view, 300, 300);
-  EXPECT_FALSE(hidden.Any(95, 140, 160, 175, IsDark));
-  EXPECT_TRUE(hidden.Any(100, 184, 125, 196, IsDark));  // the number label stays
+  EXPECT_FALSE(HasDark(hidden, 95, 140, 160, 175));
+  EXPECT_TRUE(HasDark(hidden, 100, 184, 125, 196));  // the number label stays
 }
 
 TEST(DrawBlock, ParameterAnalogAndInvertedPins) {
@@ -169,9 +187,8 @@
   Image img(s.view, 300, 200, "selected");
   const int r = 100 + b->m_nWidth, bot = 100 + b->m_nHeight;
   for (const POINT& c : {POINT{100, 100}, POINT{100, bot}, POINT{r, bot}, POINT{r, 100}}) {
-    EXPECT_EQ(img.At(c.x - 2, c.y - 2), kRed) << c.x << "," << c.y;
-    EXPECT_EQ(img.At(c.x + 2, c.y + 2), kRed);
-    EXPECT_EQ(img.At(c.x + (c.x == 100 ? -6 : 6), c.y + (c.y == 100 ? -6 : 6)), kSheet);
+    EXPECT_TRUE(PixelsAre(img, kRed, {{c.x - 2, c.y - 2}, {c.x + 2, c.y + 2}}));
+    EXPECT_TRUE(PixelsAre(img, kSheet, {{c.x + (c.x == 100 ? -6 : 6), c.y + (c.y == 100 ? -6 : 6)}}));
   }
 }
 
@@ -244,8 +261,8 @@
   const COLORREF kBox = RGB(255, 255, 204);
   for (const CBlockObj* b : {pAbs, pAI}) {
     const int top = b->m_ptPos.y + b->m_nHeight + 2;
-    EXPECT_EQ(img.At(b->m_ptPos.x + 20, top + 1), kBox) << b->m_nType;
-    EXPECT_TRUE(img.Any(b->m_ptPos.x, top, b->m_ptPos.x + 20, top + 12, IsDark)) << b->m_nType;
+    EXPECT_TRUE(PixelsAre(img, kBox, {{b->m_ptPos.x + 20, top + 1}})) << b->m_nType;
+    EXPECT_TRUE(HasDark(img, b->m_ptPos.x, top, b->m_ptPos.x + 20, top + 12)) << b->m_nType;
   }
   // Not simulating: no boxes.
   s.view.m_nEditMode = EDIT_MODE_SELECT;
